The tests for the update list do not hold the writer to all that its header promises. The round trip never sets or compares the list's sequence and channel, although the launcher relies on both to refuse older or foreign lists. Nothing checks the layout either. We want the tests to show that sequence and channel survive the round trip, together and singly, and are left out when empty. They should also pin the top-level key order, one file entry a line in manifest order, plain decimal sizes, and "chunks" after an entry's strings and sizes. An unchanged release depends on byte-identical lists.

The round trip test builds a manifest, passes it through publish::ListText and update::ParseManifest, and compares the result with the input. It sets manifest.version and manifest.executable, and the loop compares those two members before it goes on to the files. TManifest has two more members, sequence and channel. The test neither assigns nor compares them, so they stay at their defaults, 0 and the empty string, in both manifests of the loop.

Those two members matter more than most. An installed list is never replaced by one with a lower sequence, and a list is installed only for the channel it names. If the writer lost either member, the launcher would read a list that has none, and the present round trip would still pass. That is the first gap, and it is a gap in coverage: I have no sign that the writer is wrong today.

The second gap is the layout of the text. The header of ListText promises a fixed key order, one file entry a line, numbers in plain decimal, "sequence" and "channel" only when they are set, and "chunks" last in an entry. A round trip cannot show any of this, because a JSON reader probably accepts members in any order and ignores line breaks. The layout is still a real contract, since an unchanged release has to give byte-identical lists and so an unchanged stamp.

For the round trip I extend the existing test instead of writing a second one, because its names and sizes are already the difficult ones. The manifest gets sequence 1234567 and channel "assets-current". Two copies are derived from it, one with the channel cleared and one with the sequence set to 0. Together with the full manifest and the default-constructed one, that covers all four combinations of present and absent, so an accidental coupling of the two members would show.

Take a writer that forgets "sequence" as an example. Under the present lines, both manifests have sequence 0, nothing compares it, and the test passes. Under the new lines, the full manifest is written without the member, parsed.sequence comes back as 0, and the comparison with 1234567 fails. I choose a seven-digit number on purpose, because common floating-point formatting with six significant digits still prints 123456 in full but would round 1234567.

At the end of each pass of the loop, I also write the parsed manifest again and compare that text with the first one. ListText is documented as a pure function of the manifest, so equal manifests must give equal bytes. This ties the round trip to the property that the stamp rests on. It also costs little, because the text can be kept in a local variable when it is first produced.

For the layout, the obvious alternative is to compare the whole text with one expected string. I decide against that. The header fixes the order and the line structure but says nothing about spaces, indentation or the closing bytes, and it does not spell out every key of an entry. A full literal would turn those incidental choices into requirements. Looking for keys and values, and comparing their positions, pins what is promised and no more.

The key order test writes a manifest without files. With sequence 0 and an empty channel, neither quoted key may occur in the text. With both set, "version", "sequence", "channel", "executable" and "files" must be found at strictly rising positions. Leaving the files out keeps the search unambiguous, because no entry can contribute a quoted word that matches one of these keys. The first position is compared with 0, which holds because the opening brace stands before the first key.

The entry test needs the text line by line, so a small helper splits it with std::getline. The files are named "b.txt", "a.txt" and "c.txt", in an order that is deliberately not alphabetical, so that a writer which sorted them would fail. For each file, the test searches forward from the line after the previous match. Two entries on one line, or entries in another order, therefore run the search past the end. The url, both hashes and both sizes must then stand on the same line as the name, so an entry broken across lines fails as well.

The sizes are 1000000 and 2 to the power of 53. A writer that printed the first as 1e+06 would give a valid JSON number with the same value, so a round trip alone would accept it. Here the search for 1000000 in the line returns npos, and the test fails. The second size must appear as 9007199254740992, in all its digits.

Only the middle file has chunks. For that file, the position of the quoted "chunks" key must be greater than the position of each string and size, and the index and its hash must follow the key. For the other two files, the key must be absent. One comparison serves both cases: when the key is absent its position is npos, so a value found in the line is less than npos, while a missing value is not. I do not check the position of the executable flag, because the header does not give the name of its key. The standard headers for strings, vectors and string streams are included directly, since the helper uses all three.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "update/limits.h"
 
 namespace {
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(JsonString, EscapesQuoteBackslashAndControlBytesOnly) {
     struct TCase {
@@ -28,6 +41,8 @@
 TEST(ListText, ReadsBackThroughTheLaunchersParser) {
     update::TManifest manifest;
     manifest.version = "1.0 \"beta\" \\ \xc3\xa9";
+    manifest.sequence = 1234567;
+    manifest.channel = "assets-current";
     manifest.executable = "Brevarn";
     std::string everyControlByte;
     for (int c = 1; c < 32; ++c) {
@@ -51,11 +66,18 @@
         manifest.files.push_back(file);
         ++size;
     }
-    for (const update::TManifest& m : {manifest, update::TManifest{}}) {
+    update::TManifest sequenceOnly = manifest;
+    sequenceOnly.channel.clear();
+    update::TManifest channelOnly = manifest;
+    channelOnly.sequence = 0;
+    for (const update::TManifest& m : {manifest, sequenceOnly, channelOnly, update::TManifest{}}) {
+        const std::string text = publish::ListText(m);
         update::TManifest parsed;
         std::string error;
-        ASSERT_TRUE(update::ParseManifest(publish::ListText(m), &parsed, &error)) << error;
+        ASSERT_TRUE(update::ParseManifest(text, &parsed, &error)) << error;
         EXPECT_EQ(parsed.version, m.version);
+        EXPECT_EQ(parsed.sequence, m.sequence);
+        EXPECT_EQ(parsed.channel, m.channel);
         EXPECT_EQ(parsed.executable, m.executable);
         ASSERT_EQ(parsed.files.size(), m.files.size());
         for (size_t i = 0; i < m.files.size(); ++i) {
@@ -72,6 +94,68 @@
             EXPECT_EQ(a.chunks.index, b.chunks.index);
             EXPECT_EQ(a.chunks.indexhash, b.chunks.indexhash);
             EXPECT_EQ(a.chunks.indexsize, b.chunks.indexsize);
+        }
+        // Equal manifests give equal bytes, and so an unchanged stamp.
+        EXPECT_EQ(publish::ListText(parsed), text);
+    }
+}
+
+TEST(ListText, OrdersItsKeysAndLeavesOutAnEmptySequenceAndChannel) {
+    update::TManifest manifest;
+    manifest.version = "1.0";
+    manifest.executable = "game";
+    const std::string without = publish::ListText(manifest);
+    EXPECT_EQ(without.find("\"sequence\""), std::string::npos);
+    EXPECT_EQ(without.find("\"channel\""), std::string::npos);
+
+    manifest.sequence = 7;
+    manifest.channel = "assets-current";
+    const std::string text = publish::ListText(manifest);
+    size_t previous = 0;
+    for (const char* key : {"version", "sequence", "channel", "executable", "files"}) {
+        const size_t at = text.find(publish::JsonString(key));
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, previous) << key;
+        previous = at;
+    }
+}
+
+TEST(ListText, WritesOneFileEntryALineWithChunksLast) {
+    update::TManifest manifest;
+    for (const char* name : {"b.txt", "a.txt", "c.txt"}) {
+        update::TFile file;
+        file.url = "files/" + std::string(name) + ".lzma";
+        file.localfile = name;
+        file.packedhash = std::string(64, 'a');
+        file.unpackedhash = std::string(64, 'c');
+        file.packedsize = 1000000;
+        file.unpackedsize = uint64_t{1} << 53;
+        manifest.files.push_back(file);
+    }
+    manifest.files[1].hasChunks = true;
+    manifest.files[1].chunks = {"files/index", std::string(64, 'b'), 123456789};
+
+    const std::vector<std::string> lines = Lines(publish::ListText(manifest));
+    size_t next = 0;
+    for (const update::TFile& file : manifest.files) {
+        const std::string name = publish::JsonString(file.localfile);
+        while (next < lines.size() && lines[next].find(name) == std::string::npos) {
+            ++next;
+        }
+        ASSERT_LT(next, lines.size()) << name;
+        const std::string& line = lines[next++];
+        const size_t chunks = line.find("\"chunks\"");
+        // Without chunks the bound is npos, which a missing value does not pass.
+        for (const std::string& value :
+             {publish::JsonString(file.url), name, publish::JsonString(file.packedhash),
+              publish::JsonString(file.unpackedhash), std::to_string(file.packedsize),
+              std::to_string(file.unpackedsize)}) {
+            EXPECT_LT(line.find(value), chunks) << value;
+        }
+        ASSERT_EQ(chunks != std::string::npos, file.hasChunks) << name;
+        if (file.hasChunks) {
+            EXPECT_NE(line.find(publish::JsonString(file.chunks.index), chunks), std::string::npos);
+            EXPECT_NE(line.find(publish::JsonString(file.chunks.indexhash), chunks), std::string::npos);
         }
     }
 }
